The upload tests pin down too little of how an upload ends. An upload should end with exactly one of "result", "timeOut" and "fault", but today's tests would accept an answer reported twice, or a time-out that follows an answer or a fault once the wait has run through. Bubbling to the container is checked only for a broken transfer, not for an answer, a refusal by the server or a time-out. An uploader destroyed while its answer is outstanding is not covered. Please cover these cases, so that such regressions fail the suite.

The uploader's contract, as its header states it, is that exactly one of "result", "timeOut" and "fault" ends an upload, and that "result" and "fault" bubble while the other events stay on the uploader. The upload tests touch this contract in several places, but each test checks only a part of it. I want the tests to state it in full wherever an upload ends.

The first gap is in the counting. The success test checks that `events.count("timeOut") + events.count("fault")` is 0, and the broken-transfer test does the same for "timeOut" and "result". Neither expression says how often the expected ending itself arrives. If the uploader dispatched "result" twice, `waitFor("result")` would still return true, the sum would still be 0, and the last event in the log would still be a "result".

To see the difference with values, take an event log that holds "uploading", "processing", "result", "result". The present sum gives 0 + 0, so that line passes. A check that expects one "result", no "timeOut" and no "fault" compares 2 with 1 for "result" and fails, with the type named in the trace. The same check also takes over the zeros that the sums assert today, so nothing is loosened.

The second gap is the wait timer. In `WithoutCapabilitiesTheWaitIsNotZero` the manual clock moves by 1000 ms, then the answer arrives, and the test asks that no "timeOut" has been counted. With no setting the wait is 60 seconds, so a timer that the answer failed to cancel would still be pending at that moment. The count is 0 whether the timer was cancelled or merely not yet due.

Moving the clock on by `FileUploader::waitMilliseconds()` after the answer separates the two cases. The clock then stands 61000 ms past the start of the wait, beyond the 60000 ms at which a forgotten timer would fire. An uploader that leaves the timer running counts one "timeOut" and fails, while a correct one still counts none. I ask `waitMilliseconds()` for the length instead of writing 60000, because the test is about the whole wait and not about a particular number.

A fault has the same weakness, and the broken-transfer test runs on the real clock, where nobody would sit through a minute. Setting the clock to manual there costs nothing, because the dropped connection is a real network error and does not need the clock to move. After the fault I advance through the wait and then require "fault" to be the single ending. If the connection drops before "processing", there may be no timer at all, and the check simply holds.

The third gap is bubbling. Only the broken-transfer test has a container, built from two classes local to the test body. It counts one "fault" and no "processing" on the parent, and its failure message says that only result and fault bubble. Nothing checks that a "result" reaches the container, and nothing checks that a "timeOut" does not.

The local `Child` class is already what the other tests need, so I move it to namespace level as `NestedUploader` and let the tests share it. The separate `Container` class adds nothing to `platform::EventDispatcher`, which can be constructed directly, so a plain dispatcher serves as the container. The alternative of copying the two classes into each test would repeat the same code several times and invite the copies to drift apart.

For the container I compare the complete list of types in arrival order instead of individual counts. In the success test that list must be exactly one "result", although the uploader itself also reports "uploading" and "processing". Under the present lines, an uploader that let "uploading" bubble would go unnoticed even in the broken-transfer test, because only "fault" and "processing" are counted there. With the list, any extra type makes the comparison fail and appears in the printed value.

For an answer I also check that the container receives the same `RequestResult` object as a listener on the uploader. Events and their clones share their payload, so comparing the two pointers is sound. This applies to the success test and to `FailureEnvelopeComesAsResult`, since a refusal by the server is a delivered answer and should reach the container in the same way. The existing check on the "sessionTimeOut" type stays.

The time-out test needs the opposite expectation. After the 1800 ms of real waiting, which outlasts the 1500 ms delay of the answer, the uploader's log must hold one "timeOut" and no other ending, and the container's log must be empty. The zero sum over "result" and "fault" that stands there today becomes part of the single-ending check.

The last case is an uploader that goes away in the middle. I create the container and its log in the outer scope, put the uploader and its own log in an inner block, and leave the block once "processing" has arrived. The order of declaration matters: the uploader's `EventLog` removes its listeners in its destructor, so it has to be destroyed before the uploader. The container has to live longer than both.

After the block, the test moves the clock through the wait and lets 1800 ms of real time pass, so both the timer and the delayed answer get their chance to call back into the destroyed object. The two halves do not prove the same thing. A late "result" or "fault" would show in the container's log, whereas a late time-out would not bubble anyway, so that half mainly guards against a callback into freed memory. I keep the delay at 1500 ms, because a shorter one could let the answer arrive before the block is left on a slow machine.

With more tests on the manual clock, the fixture comment about "the two tests about waiting" would become false, so it has to speak of the tests that move time forward. The uploader itself needs no change, and every new expectation rests on the contract in its header. What still has to be checked by running the suite is that nothing else pending on the shared clock, such as a request time limit, reacts to the longer advances. That is probably harmless, because by then each upload has either ended or been destroyed.

@@ -22,9 +22,9 @@
 // by the requests the double logged. The fixture logs in first, because the upload address carries
 // the session id held in ManageModel. Each upload test attaches an EventLog before calling
 // initUpload(), so that no early event is missed, and then waits for the event it is about. The
-// two tests about waiting set the clock to manual, while the double delays its answer in real
-// time. The last test needs no server: it drives the file picking side of the same class through a
-// scripted picker.
+// tests that move time forward set the clock to manual, while the double delays its answer in
+// real time. The last test needs no server: it drives the file picking side of the same class
+// through a scripted picker.
 class UploadTest : public ServerTest {
  protected:
   void SetUp() override {
@@ -63,9 +63,41 @@
   const std::string user = "up@example.com";
 };
 
+// An uploader inside a container: its bubbling events travel on to `parent`. A test declares the
+// container before the uploader, so that the container outlives it. An EventLog on the container
+// hears only what the uploader passes upwards.
+class NestedUploader : public FileUploader {
+ public:
+  explicit NestedUploader(platform::EventDispatcher& parent) : FileUploader(false), parent_(parent) {}
+
+ protected:
+  platform::EventDispatcher* parentDispatcher() const override { return &parent_; }
+
+ private:
+  platform::EventDispatcher& parent_;
+};
+
+// The types of the logged events, in the order of arrival.
+std::vector<std::string> typesOf(const EventLog& log) {
+  std::vector<std::string> found;
+  for (const auto& e : log.events) found.push_back(e.first);
+  return found;
+}
+
+// Checks that the upload ended with `ending`, once, and with neither of the other two endings.
+void expectOnlyEnding(const EventLog& events, const std::string& ending) {
+  for (const std::string& type : {KVEventConstants::EVENT_REQ_RESULT, KVEventConstants::EVENT_REQ_TIMEOUT,
+                                  KVEventConstants::EVENT_REQ_FAULT}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(events.count(type), type == ending ? 1 : 0);
+  }
+}
+
 TEST_F(UploadTest, UploadReportsProgressThenTheAnswer) {
-  FileUploader uploader(false);
-  EventLog events(uploader, types);
+  platform::EventDispatcher container;
+  NestedUploader uploader(container);
+  EventLog events(uploader, types);
+  EventLog bubbled(container, types);
   server::FileReferencePtr file = document(4 * 1024 * 1024);
   uploader.initUpload(uploadUrl(), "WEXNFile", file);
   // initUpload() returns while the transfer is still under way, and until the end the uploader
@@ -74,7 +106,7 @@
   ASSERT_TRUE(events.waitFor("result", 30000));
   EXPECT_EQ(events.count("processing"), 1);
   EXPECT_GE(events.count("uploading"), 1);
-  EXPECT_EQ(events.count("timeOut") + events.count("fault"), 0);
+  expectOnlyEnding(events, "result");
   // Progress below 100, rising, all before "processing", which comes before "result".
   double last = -1;
   bool processed = false;
@@ -95,6 +127,9 @@
   EXPECT_EQ(events.events.back().first, "result");
   server::RequestResultPtr r = result(events.first("result"));
   ASSERT_TRUE(r);
+  // The container hears the answer alone, without the progress before it, and gets the same record.
+  EXPECT_EQ(typesOf(bubbled), std::vector<std::string>{"result"});
+  EXPECT_EQ(result(bubbled.first("result")), r);
   EXPECT_EQ(r->result, "Success");
   // pugixml gives an empty string for a missing node or attribute, so this one check covers both
   // the "doc" element and its id.
@@ -120,8 +155,10 @@
   // The double holds its answer back for 1500 ms of real time, which the manual clock does not
   // shorten.
   server().setFault("secureDocumentNewDocOrinX.do", "slow", "", "", 1500, 1);
-  FileUploader uploader(false);
-  EventLog events(uploader, types);
+  platform::EventDispatcher container;
+  NestedUploader uploader(container);
+  EventLog events(uploader, types);
+  EventLog bubbled(container, types);
   uploader.initUpload(uploadUrl(), "WEXNFile", document(1000));
   ASSERT_TRUE(events.waitFor("processing"));
   // The wait of 5 seconds is 5000 ms: 4999 stops one short of it, and the single millisecond below
@@ -134,7 +171,8 @@
   appserver::waitUntil([] { return false; }, 1800);
   // The condition above never holds, so the full 1800 ms pass, more than the 1500 ms delay. A late
   // answer let through would have been counted by now.
-  EXPECT_EQ(events.count("result") + events.count("fault"), 0);
+  expectOnlyEnding(events, "timeOut");
+  EXPECT_TRUE(bubbled.events.empty()) << "a time-out stays with the uploader";
   EXPECT_FALSE(uploader.fileUpload);
 }
 
@@ -152,46 +190,65 @@
   platform::Clock::instance().advance(1000);
   ASSERT_TRUE(events.waitFor("result"));
   EXPECT_EQ(events.count("timeOut"), 0);
+  // The answer ends the wait too: a timer left running would fire within this advance.
+  platform::Clock::instance().advance(FileUploader::waitMilliseconds());
+  expectOnlyEnding(events, "result");
 }
 
 TEST_F(UploadTest, TransferErrorIsAFaultThatBubbles) {
-  class Container : public platform::EventDispatcher {};
-  class Child : public FileUploader {
-   public:
-    explicit Child(platform::EventDispatcher* parent) : FileUploader(false), parent_(parent) {}
-
-   protected:
-    // Events bubble to whatever this returns. The container is declared before the uploader and so
-    // outlives it.
-    platform::EventDispatcher* parentDispatcher() const override { return parent_; }
-
-   private:
-    platform::EventDispatcher* parent_;
-  };
-  Container container;
-  Child uploader(&container);
-  EventLog events(uploader, types);
-  // This log listens on the parent, so it counts only what the uploader passes upwards.
+  platform::Clock::instance().setManual(true);
+  platform::EventDispatcher container;
+  NestedUploader uploader(container);
+  EventLog events(uploader, types);
   EventLog bubbled(container, types);
   server().setFault("secureDocumentNewDocOrinX.do", "drop");
   model::ManageModel::instance().isNetStatus = true;
   uploader.initUpload(uploadUrl(), "WEXNFile", document(1000));
   ASSERT_TRUE(events.waitFor("fault"));
   EXPECT_EQ(events.first("fault").toText(), "Please check your internet connection");
-  EXPECT_EQ(events.count("timeOut") + events.count("result"), 0);
-  EXPECT_EQ(bubbled.count("fault"), 1);
-  EXPECT_EQ(bubbled.count("processing"), 0) << "only result and fault bubble";
+  // No time-out follows the fault, even when the whole wait runs through afterwards.
+  platform::Clock::instance().advance(FileUploader::waitMilliseconds());
+  expectOnlyEnding(events, "fault");
+  EXPECT_EQ(typesOf(bubbled), std::vector<std::string>{"fault"}) << "only result and fault bubble";
 }
 
 TEST_F(UploadTest, FailureEnvelopeComesAsResult) {
   server().setFault("secureDocumentNewDocOrinX.do", "failure", "UVK019", "Session over");
-  FileUploader uploader(false);
-  EventLog events(uploader, types);
+  platform::EventDispatcher container;
+  NestedUploader uploader(container);
+  EventLog events(uploader, types);
+  EventLog bubbled(container, types);
   uploader.initUpload(uploadUrl(), "WEXNFile", document(1000));
   ASSERT_TRUE(events.waitFor("result"));
   // A refusal by the server is still a delivered answer: it arrives as "result" and its type tells
   // the failure apart, while a broken transfer arrives as "fault".
-  EXPECT_EQ(result(events.first("result"))->type, "sessionTimeOut");
+  server::RequestResultPtr refusal = result(events.first("result"));
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->type, "sessionTimeOut");
+  expectOnlyEnding(events, "result");
+  // The container is told of the refusal just as it is told of a success.
+  EXPECT_EQ(typesOf(bubbled), std::vector<std::string>{"result"});
+  EXPECT_EQ(result(bubbled.first("result")), refusal);
+}
+
+TEST_F(UploadTest, UploaderDestroyedBeforeTheAnswerReportsNothing) {
+  platform::Clock::instance().setManual(true);
+  server().setFault("secureDocumentNewDocOrinX.do", "slow", "", "", 1500, 1);
+  platform::EventDispatcher container;
+  EventLog bubbled(container, types);
+  {
+    NestedUploader uploader(container);
+    // Declared after the uploader, so that it takes its listeners off before the uploader goes.
+    EventLog events(uploader, types);
+    uploader.initUpload(uploadUrl(), "WEXNFile", document(1000));
+    // From "processing" on, both the wait and the answer are outstanding.
+    ASSERT_TRUE(events.waitFor("processing"));
+  }
+  // Neither the end of the wait nor the late answer may reach the destroyed uploader. The 1800 ms
+  // are real time and outlast the delay of the answer.
+  platform::Clock::instance().advance(FileUploader::waitMilliseconds());
+  appserver::waitUntil([] { return false; }, 1800);
+  EXPECT_TRUE(bubbled.events.empty()) << "an uploader that is gone reports nothing";
 }
 
 // Calls `done` inside browse(), before it returns. The test can therefore look at the events
